The `export` and `compare` commands accept a stored run only by its exact identifier. A cron job that exports the newest run, or compares it with the one before, must therefore first search the `runs` listing. Let both commands also accept `dernier` for the newest complete run, and `dernier-1`, `dernier-2` and so on for earlier ones. Interrupted and unreadable runs do not count. Identifiers keep working and win over these words. Report the chosen run on the error stream, say clearly when there are too few complete runs, and describe the words in both commands' help.

The commands on stored runs take the run argument literally. `export_command` copies `cmd.positionals[1]` into `run_id` and hands it to `require_run`. `compare_command` does the same with positionals 1 and 2. `require_run` only asks whether a regular file exists at `storage::run_path` or `storage::legacy_run_path`, and throws a `Failure` otherwise. Nothing between the command line and the file system can express "the newest run".

That is awkward because the headless commands are meant for cron and scripts. A run identifier is a local time stamp, sometimes with a suffix, so it is new after each crawl. A scheduled job that wants this week's comparison has to read the output of `runs`, find the right rows and cut out a column. That listing is laid out for people, so scripts that parse it are fragile.

The information is already at hand. `storage::list_projects()` returns each project with its runs, newest first, and `project_folder` already loads that list to turn a domain into a folder name. What is missing is a step that maps a word to a position in the list. I choose `dernier`, optionally followed by a dash and a number, because the command line speaks French and because one scheme then serves both commands: `compare PROJET dernier-1 dernier` reads naturally as before and after.

Another possibility is to make the run arguments optional, so that `compare PROJET` means the last two runs. I reject it because a forgotten argument would silently become a valid command, where a usage error is more helpful. An option such as `--last` would probably need a new field in `Command`, and it would fit `compare` poorly, since that command needs two runs. Special words in the existing positions leave the shape of the command line as it is.

Which runs count is the main decision. An interrupted crawl covers only part of the site, so comparing it with a full run could show problems as fixed simply because their pages were not visited. An unattended job would not notice. I therefore count only runs whose entry has neither `unreadable` nor `stopped` set. An interrupted run remains reachable by its identifier, so nobody loses access to it.

An example shows the effect. Suppose the project `site` has three runs, newest first: `20250302_030000`, which is stopped, then `20250223_030000` and `20250216_030000`, both complete. Today `compare site dernier-1 dernier` sets `run_a` to the text `dernier-1`, finds no such file, and fails with "Run introuvable : « dernier-1 » dans le projet « site »" followed by the pointer to `runs`. With the new resolution, the stopped run is passed over, `dernier-1` becomes `20250216_030000` and `dernier` becomes `20250223_030000`. The hygiene payload is then built from the meta records of those two runs.

With the same project, `export site dernier-2` asks for a third complete run that does not exist. The loop ends with `complete` equal to 2, and the failure says "Run introuvable : « dernier-2 » dans le projet « site » (runs complets : 2)", again with the pointer to `runs`. The count matters here: without it, someone who sees three rows in the listing would not understand why `dernier-2` is refused.

Compatibility rests on the order of the tests. `resolve_run` first asks `run_exists`, which performs the same two file checks as `require_run`, and returns the argument unchanged when a file is there. A run file that happened to be called `dernier` would therefore still be the one selected. The words are considered only for arguments that would have failed before, so no call that succeeds today gets a different run.

The reading of the word should be strict. `runs_back` accepts `dernier` alone, or `dernier-` followed by one to nine digits, and returns nothing for the rest. `dernier-`, `dernier-x` and `dernier2` thus fall through to the existing "Run introuvable" message, word for word. The limit of nine digits keeps `std::stoul` from overflowing even where `unsigned long` has 32 bits. `dernier-0` is the same as `dernier`, which is harmless and follows from counting back from zero.

The list should be loaded once per command. If `compare` read it separately for each argument, a crawl finishing between the two reads would shift the positions, and the two words could end up on runs that are not neighbours. So `project_folder` takes the list as a parameter, and each command passes the same `projects` to it and to `resolve_run`. The words also cost no additional scan of the data folder, because `project_folder` already reads the list today.

A word hides which run was used, and a scheduled job should leave a trace of it. When a word is resolved, I report it with `say`, for example "Run « dernier » : 20250223_030000". That goes to the error stream, so the exported paths and the comparison text on standard output stay clean for other programs. An explicit identifier produces no such line, since the user already knows which run it is.

Resolution has to stay where the check is now. In `export_command` it comes before `output_folder`, so that a wrong run does not leave an empty folder behind, and the comment there keeps giving that reason. In `compare_command` both runs are resolved before either meta record is loaded. Everything after that point receives a real identifier, including `write_exports` and `write_hygiene_pdf`, so file names and report contents cannot end up carrying the word `dernier`.

The help has to change too, otherwise nobody would find the words. For `export`, the description of `RUN` gains them directly. For `compare`, I add a short paragraph after the positional arguments, because it applies to both runs, together with the typical command line. Both texts say that only complete runs count. The opening comment also says that the commands check that the runs exist, so I adjust it to mention runs named by age.

A test should store a few runs in one project, mark the newest as stopped, and pin that `dernier` and `dernier-1` select the complete ones in order. It should also cover `dernier-2` with only two complete runs, checking status 1 and the count in the message, and a malformed `dernier-x`, which must give the plain message. One point still has to be checked: whether a run that is being crawled at that moment has `stopped` set in its list entry. If it does not, `dernier` would select it, just as its identifier can be given explicitly today.

@@ -29,9 +29,10 @@
 
 // Takes a headless command from its arguments to an exit status. parse turns the arguments into a
 // Command, or into text to print with a status, and main hands the command to the function that
-// carries it out. The commands on stored runs first resolve the project, check that the runs exist
-// and only then produce output; a problem is thrown as an exception, which main turns into a
-// message and status 1. Results go to the standard output, messages to the error stream.
+// carries it out. The commands on stored runs first resolve the project, then the runs, which may
+// be named by age instead of by identifier, and only then produce output; a problem is thrown as an
+// exception, which main turns into a message and status 1. Results go to the standard output,
+// messages to the error stream.
 constexpr const char* kProg = "seo-quandrelix";
 
 // The usage text stands apart from the help because usage errors print it alone, while -h prints
@@ -93,7 +94,10 @@
      "\n"
      "arguments positionnels :\n"
      "  PROJET             nom du projet (dossier) ou domaine du site\n"
-     "  RUN                identifiant du run (voir « seo-quandrelix runs »)\n"
+     "  RUN                identifiant du run (voir « seo-quandrelix runs »), ou\n"
+     "                     « dernier » pour le dernier run complet, « dernier-1 » pour\n"
+     "                     celui d'avant, et ainsi de suite (les runs interrompus ou\n"
+     "                     illisibles ne comptent pas)\n"
      "\n"
      "options :\n"
      "  -h, --help         afficher cette aide et quitter\n"
@@ -111,6 +115,12 @@
      "  PROJET             nom du projet (dossier) ou domaine du site\n"
      "  RUN_A              run de départ (avant)\n"
      "  RUN_B              run d'arrivée (après)\n"
+     "\n"
+     "Un run est désigné par son identifiant (voir « seo-quandrelix runs ») ou par son rang\n"
+     "parmi les runs complets : « dernier », « dernier-1 » pour celui d'avant, et ainsi de\n"
+     "suite (les runs interrompus ou illisibles ne comptent pas). Pour comparer les deux\n"
+     "derniers :\n"
+     "  seo-quandrelix compare PROJET dernier-1 dernier\n"
      "\n"
      "options :\n"
      "  -h, --help         afficher cette aide et quitter\n"
@@ -435,22 +445,66 @@
 
 // Gives the commands on stored runs the real folder name, whichever form the user typed, and
 // throws if no project matches.
-std::string project_folder(const std::string& wanted) {
-  if (auto found = find_project(wanted, storage::list_projects())) return *found;
+std::string project_folder(const std::string& wanted, const json& projects) {
+  if (auto found = find_project(wanted, projects)) return *found;
   throw Failure("Projet introuvable : « " + wanted +
                 " » — « seo-quandrelix runs » liste les projets enregistrés.");
 }
 
 // Accepts a run stored in either the current or the older location. With the error code, a path
 // that cannot be examined counts as not found instead of raising another exception.
-void require_run(const std::string& project, const std::string& run_id) {
+bool run_exists(const std::string& project, const std::string& run_id) {
   std::error_code ec;
-  if (fs::is_regular_file(storage::run_path(project, run_id), ec) ||
-      fs::is_regular_file(storage::legacy_run_path(project, run_id), ec)) {
-    return;
-  }
-  throw Failure("Run introuvable : « " + run_id + " » dans le projet « " + project +
-                " » — « seo-quandrelix runs " + project + " » liste ses runs.");
+  return fs::is_regular_file(storage::run_path(project, run_id), ec) ||
+         fs::is_regular_file(storage::legacy_run_path(project, run_id), ec);
+}
+
+// Names the newest complete run; "dernier-1" is the one before it, and so on.
+constexpr const char* kLastRun = "dernier";
+
+// How many complete runs to go back from the newest: 0 for "dernier", 2 for "dernier-2". Nothing
+// when the text does not have that form.
+std::optional<std::size_t> runs_back(const std::string& wanted) {
+  const std::string word = kLastRun;
+  if (wanted.compare(0, word.size(), word) != 0) return std::nullopt;
+  if (wanted.size() == word.size()) return 0;
+  if (wanted[word.size()] != '-') return std::nullopt;
+  const std::string digits = wanted.substr(word.size() + 1);
+  // The limit of nine digits keeps std::stoul from overflowing.
+  if (digits.empty() || digits.size() > 9 ||
+      !std::all_of(digits.begin(), digits.end(),
+                   [](unsigned char c) { return std::isdigit(c); })) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(std::stoul(digits));
+}
+
+// The identifier of the run the user named, by identifier or by age; throws if there is none. The
+// caller passes the list, so that two runs named by age are counted in the same one.
+std::string resolve_run(const std::string& project, const std::string& wanted,
+                        const json& projects) {
+  // An existing identifier wins over the words.
+  if (run_exists(project, wanted)) return wanted;
+  const std::string hint = " — « seo-quandrelix runs " + project + " » liste ses runs.";
+  const std::string missing = "Run introuvable : « " + wanted + " » dans le projet « " + project +
+                              " »";
+  const std::optional<std::size_t> back = runs_back(wanted);
+  if (!back) throw Failure(missing + hint);
+  std::size_t complete = 0;
+  for (const auto& p : projects) {
+    if (p.value("project", "") != project) continue;
+    // The list gives the runs newest first.
+    for (const auto& r : p.value("runs", json::array())) {
+      // An interrupted run covers only part of the site, which would distort a comparison; it can
+      // still be named by its identifier.
+      if (r.value("unreadable", false) || r.value("stopped", false)) continue;
+      if (complete++ < *back) continue;
+      const std::string run_id = text(r.value("run_id", json()));
+      say("Run « " + wanted + " » : " + run_id);
+      return run_id;
+    }
+  }
+  throw Failure(missing + " (runs complets : " + std::to_string(complete) + ")" + hint);
 }
 
 int runs_command(const Command& cmd) {
@@ -512,11 +566,11 @@
 }
 
 int export_command(const Command& cmd) {
-  const std::string project = project_folder(cmd.positionals[0]);
-  const std::string run_id = cmd.positionals[1];
-  // Checked before output_folder, so that a mistyped run does not leave a new, empty folder
+  const json projects = storage::list_projects();
+  const std::string project = project_folder(cmd.positionals[0], projects);
+  // Resolved before output_folder, so that a mistyped run does not leave a new, empty folder
   // behind.
-  require_run(project, run_id);
+  const std::string run_id = resolve_run(project, cmd.positionals[1], projects);
   const fs::path folder = output_folder(cmd, project);
   dashboard::AppServer server;
   for (const auto& path :
@@ -599,12 +653,12 @@
 namespace {
 
 int compare_command(const Command& cmd) {
-  const std::string project = project_folder(cmd.positionals[0]);
-  const std::string run_a = cmd.positionals[1], run_b = cmd.positionals[2];
-  // Both runs are checked before either is loaded, so a wrong identifier gives a clear message
+  const json projects = storage::list_projects();
+  const std::string project = project_folder(cmd.positionals[0], projects);
+  // Both runs are resolved before either is loaded, so a wrong identifier gives a clear message
   // rather than a loading error.
-  require_run(project, run_a);
-  require_run(project, run_b);
+  const std::string run_a = resolve_run(project, cmd.positionals[1], projects);
+  const std::string run_b = resolve_run(project, cmd.positionals[2], projects);
   const json meta_a = storage::load_meta(project, run_a);
   const json meta_b = storage::load_meta(project, run_b);
   const std::string lang = lang_of(cmd);
